A normal start of the windowed program does the same preparatory work more than once before the window appears. The command line is decoded three times and read twice, even when Qt takes nothing out of it. The whole environment is copied although it already names a display, and the user's language is looked up although nothing is going to be printed. Please make a plain start do this work only as often as its outcome needs. The version, usage and error texts, their language and the exit statuses must stay as they are.

The path that matters here is the one every user takes: the program starts with no argument or with one settings file, and opens its window. All of the code before `QApplication` runs in front of that window, so whatever it repeats is paid on each start. The version, usage and error branches end the process after a line or a page of text, so an extra reading there hardly matters.

On that plain path the present code calls `ArgumentsOf(argc, argv)` three times: for the early reading, for `DisplayMissing`, and for the reading after `QApplication`. The first two calls see the same `argc` and `argv`, so they give the same list. `ReadStartArguments` runs twice, although the second reading can only differ from the first when Qt removed options or `WithoutQtOptions` dropped some. `QProcessEnvironment::systemEnvironment()` builds a copy of every variable merely to answer whether a display is named. `EnvironmentAsksForJapanese()` runs first of all, yet its answer is only used for text that a plain start never prints. That function also asks for the user's interface language each time, which is a system query on Windows.

I keep one decoded list, `arguments`, and the list without Qt's options, `ownArguments`, as locals of `main`. The display check then takes `arguments` instead of decoding again. Both lists are made before `QApplication` exists, so they describe the command line as the user gave it, which is what the display check needs in order to notice `-platform` or `-display`.

The second reading cannot simply go. Its comment explains that Qt takes its own options out of `argv`, and the list has to be read as Qt leaves it. If `WithoutQtOptions` drops something that Qt then does not take, the later reading is the one that reports it. So I reuse `early` only when two conditions hold: `argc` is unchanged after the `QApplication` constructor, and `ownArguments` is as long as `arguments`. The first means that Qt removed nothing, and the second that the early reading saw the full list. With both true, the second reading would get the same input as the first, and `early` is already known to be a `Run` request at that point. `QApplication` takes `argc` by reference, so I store the count beforehand in `argumentCount`.

For the language, the message inside a `StartRequest` is worded by `ReadStartArguments` itself, so the flag cannot just be left out. A small helper, `ReadArguments`, reads in English first and reads again in Japanese only when the result is an error and the environment asks for Japanese. This relies on the flag choosing the wording of the message and not the kind of request, which is how the header describes it. A bad command line under a Japanese locale therefore costs one more reading, which is a fair price on a branch that exits with status 2. Inside the early-exit block I look up the language before `PrepareStandardStreams()`, which keeps today's order of those two calls.

For the display, `DisplayMissing` is documented to be true only where neither `DISPLAY` nor `WAYLAND_DISPLAY` is named, among other conditions. `LacksDisplay` therefore answers false at once when either variable is non-empty, and otherwise passes the full environment on as before. I prefer this to handing over a small environment made of selected variables, because the function probably consults others, such as the one that selects the Qt platform, and a forgotten one would change the answer. An empty variable counts as not named here, so that case still goes to the full check.

Take `zendaly plan.khg` with `DISPLAY=:0`. Under the present lines it costs three decodings, two readings, one copy of the environment and one language lookup. Under the new lines it costs one decoding and one reading, with no copy and no lookup, and `request.fileName` is the same `plan.khg`. Now take `zendaly -platform offscreen plan.khg`. Here `argc` is 4 before `QApplication` and 2 once Qt has taken its option and value, so the arguments are decoded and read again, and the file name again comes from the list that Qt left.

The gain is modest beside the cost of constructing `QApplication`, and I make no claim about milliseconds. On Windows neither display variable is normally set, so the environment is still copied there, but the repeated decoding and the language query go away. I leave `LoadStoredHolidayData()` before the window is built, because deferring it could let the window show the wrong holiday data for a moment.

Tests should pin down that nothing visible moves. `--version` and `--help` should print the same text with status 0, and a bad argument should give the same line on stderr with status 2, each under a Japanese and an English `LC_ALL`. A start without any display should still end with status 1 and its message. A start with `-platform offscreen` and a settings file should open that file, which exercises the second reading, and a start with the file alone and the platform set through the environment should open it through the reused one.

@@ -34,6 +34,24 @@
     return 1;
 }
 
+// Reads the arguments, and looks up the user's language only when there is a
+// message to word in it: a plain start has none.
+StartRequest ReadArguments(const QStringList& arguments)
+{
+    StartRequest request = ReadStartArguments(arguments);
+    if (request.kind == StartRequest::Error && EnvironmentAsksForJapanese())
+        request = ReadStartArguments(arguments, true);
+    return request;
+}
+
+// DisplayMissing for this process. Where the environment names a display none
+// is missing, and the copy of the whole environment is spared.
+bool LacksDisplay(const QStringList& arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+    return DisplayMissing(arguments, QProcessEnvironment::systemEnvironment());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -45,28 +63,33 @@
 #endif
     // The version, the usage and a bad command line are answered without a
     // window system: QApplication would abort where there is no display.
-    const bool japanese = EnvironmentAsksForJapanese();
-    const StartRequest early = ReadStartArguments(WithoutQtOptions(ArgumentsOf(argc, argv)), japanese);
-    if (early.kind != StartRequest::Run) PrepareStandardStreams();
-    if (early.kind == StartRequest::Version) return PrintAnswer(VersionText(QStringLiteral("zendaly")), japanese);
-    if (early.kind == StartRequest::Help) return PrintAnswer(StartUsage(japanese), japanese);
-    if (early.kind == StartRequest::Error) {
+    const int argumentCount = argc;  // QApplication lowers argc for what it takes
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const QStringList ownArguments = WithoutQtOptions(arguments);
+    const StartRequest early = ReadArguments(ownArguments);
+    if (early.kind != StartRequest::Run) {
+        const bool japanese = EnvironmentAsksForJapanese();
+        PrepareStandardStreams();
+        if (early.kind == StartRequest::Version) return PrintAnswer(VersionText(QStringLiteral("zendaly")), japanese);
+        if (early.kind == StartRequest::Help) return PrintAnswer(StartUsage(japanese), japanese);
         Print(stderr, StartErrorText(early.message, japanese));
         return 2;
     }
 
-    if (DisplayMissing(ArgumentsOf(argc, argv), QProcessEnvironment::systemEnvironment())) {
-        Print(stderr, NoDisplayText(japanese));
+    if (LacksDisplay(arguments)) {
+        Print(stderr, NoDisplayText(EnvironmentAsksForJapanese()));
         return 1;
     }
 
     QApplication app(argc, argv);
-    // Read again without the options that Qt took out of argv for itself
-    // (-platform and the like); not QCoreApplication::arguments(), which
-    // decodes by the locale and loses a name's stray bytes.
-    const StartRequest request = ReadStartArguments(ArgumentsOf(argc, argv), japanese);
+    // The first reading stands when it saw every argument and Qt took none.
+    // Otherwise read again without the options that Qt took out of argv for
+    // itself (-platform and the like); not QCoreApplication::arguments(),
+    // which decodes by the locale and loses a name's stray bytes.
+    const bool sameArguments = argc == argumentCount && ownArguments.size() == arguments.size();
+    const StartRequest request = sameArguments ? early : ReadArguments(ArgumentsOf(argc, argv));
     if (request.kind == StartRequest::Error) {
-        Print(stderr, StartErrorText(request.message, japanese));
+        Print(stderr, StartErrorText(request.message, EnvironmentAsksForJapanese()));
         return 2;
     }
 
